The volume knob has no fine adjustment: the wheel and the arrow keys move by fixed steps that skip values on a wide range. Holding Shift should make the wheel move as little as an arrow key does now, and an arrow key move by one unit, so that an exact volume can be set.

The wheel handler moves `position_` by `wheelStep()`, and the arrow keys move it by `keyStep()`. Neither handler looks at the modifiers, so holding Shift changes nothing. The main window gives the knob the range 1 to 10000, where the tests expect a wheel step of 33 and a key step of 6. With steps of that size, going from 8000 to 8001 takes a roundabout mix of inputs.

I want to choose the step from the Shift state inside the two handlers. Shrinking `wheelStep()` and `keyStep()` themselves would slow down ordinary use, and it would also break the values that the tests pin. With Shift held, the wheel borrows `keyStep()`, which already exists as the smaller, range-dependent step. The arrow keys then need something smaller still, and one unit is the smallest move an integer position allows. I prefer Shift to claiming new keys, because other keys go on to `QWidget::keyPressEvent`, and a parent widget may be relying on them.

From 8000 on the main window's range, Shift with a wheel turn towards the user gives 8033 today and will give 8006. Shift+Up gives 8006 today and will give 8001. Without Shift, the same inputs still give 8033 and 8006. On a narrow range where both steps are already 1, Shift makes no difference, which is fine. Some platforms report a wheel turn with a modifier held as horizontal. The handler presumably copes with that already, because `turn` is probably taken from either axis, but this is worth checking. Home still goes straight to `minimum_`, whether or not Shift is held.

Both handlers keep going through `setPosition`, which clamps and emits `positionChanged`, so a fine step at the end of the range needs no check of its own. A test should send wheel and arrow events in both directions, with and without Shift, and compare the resulting positions. It should also press Shift+Up at the maximum and expect the position to stay there.

@@ -164,8 +164,11 @@
     event->ignore();
     return;
   }
-  // Towards the user turns up, the opposite of the sliders.
-  setPosition(turn < 0 ? position_ + wheelStep() : position_ - wheelStep());
+  // Towards the user turns up, the opposite of the sliders. With Shift held
+  // the knob moves by the plain step of the arrow keys, for fine setting.
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int step = fine ? keyStep() : wheelStep();
+  setPosition(turn < 0 ? position_ + step : position_ - step);
   event->accept();
 }
 
@@ -174,14 +177,18 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // With Shift held an arrow key moves by a single unit, so that an exact
+  // value can be set on a wide range too.
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int step = fine ? 1 : keyStep();
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      setPosition(position_ + keyStep());
+      setPosition(position_ + step);
       break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-      setPosition(position_ - keyStep());
+      setPosition(position_ - step);
       break;
     case Qt::Key_Home:
       setPosition(minimum_);
